Knowledge of the combiner word format is scattered through the texture combiner code. The support check, the code that sends a word to GL and the dot-product test in ApplyTextureCombiner each mask and shift the raw word themselves, and each must remember separately what the interpolate bit does to the other bits. A change or a misreading in one place can easily disagree with the others. The format should be interpreted in a single place that the others rely on, with a few known words checked at compile time. The parameters sent to GL, their order, and the accepted stages must stay the same.

A combiner word packs two arguments, a function or an interpolation factor, and a scale into 32 bits. Three pieces of code interpret that packing today. ApplyWord takes the whole word apart while it talks to the device. StageIsSupported looks at bits 13 and 14 together with kInterpolateBit to refuse the multiply-add forms. ApplyTextureCombiner reads bits 8 to 10 again to find out whether the colour function is a dot product.

The awkward part is kInterpolateBit, because it changes what the neighbouring bits mean. Without it, bits 8 to 10 are an index into kFunctions. With it, the same bits belong to the factor's source and operand. Each of the three readers has to apply that rule by itself, and ApplyTextureCombiner needs a parenthetical comment to explain why it tests the bit before comparing the function with 5. Forgetting the test there would still give code that looks right.

The cause is that the word has no form between the raw integer and the GL calls. ApplyWord computes an index and passes the resulting table entry to SetTexEnvi in the same expression, so no other code can reuse its interpretation. I want a decoded form that all three can ask. It holds a function index, a first and a second argument, an optional factor, a scale, and a flag for the multiply-add forms.

I considered only naming the shifts and masks and leaving the three functions as they are. That would make the expressions easier to read, but the rule about kInterpolateBit would still be repeated, and that rule is the part most likely to go wrong. Small predicates on the raw word, one for dot products and one for multiply-add, have the same weakness, since each of them would contain the rule once more. A single DecodeWord applies it once, and its callers work with results whose meaning is already settled.

The decoded form keeps table indices instead of GL enums. The tables' order is already part of the word format, so an index is exactly what the word says, and the step from index to GL name stays in the sending code. Indices also make the compile-time examples easy to read. The two arguments and the factor share a layout: two bits of source, then the operand. One DecodeArgument can therefore serve all three, as long as the caller shifts the field down to bit 0 first.

The operand masks need care. Operand receives six bits for the ordinary arguments and three for the factor, but it ends with a mask of 3, so only the two lowest operand bits ever select an entry. DecodeArgument can shift by 2, set the low bit for the alpha form and apply the same mask of 3, and the higher bits fall away as they do now. The factor must keep asking for the alpha form even in a colour word, so DecodeWord passes true for it whatever alphaWord says.

Take 0x01010100 as a colour word. Under the present lines the interpolate bit is clear, the function index is 1, the first source is index 1 and the second is index 0, both operands are index 0, and the scale is 1. GL is asked for GL_MODULATE of GL_TEXTURE and GL_PREVIOUS, each with GL_SRC_COLOR. DecodeWord gives the same indices and ApplyWord looks them up in the same tables, so the requests are identical. Read as an alpha word, both operands become index 1, which is GL_SRC_ALPHA, before and after.

The more interesting input is 0x01018600. Its bits 8 to 10 read as 6, which would be GL_DOT3_RGB if they named a function, but kInterpolateBit is set. Today ApplyWord sends GL_INTERPOLATE with GL_CONSTANT as the factor's source and GL_SRC_ALPHA as its operand, and ApplyTextureCombiner goes on to the alpha word only because it tests the interpolate bit explicitly. After the change the decoded function is kInterpolateFunction, which is 5, so IsDotProduct is false without any special case at the call, and the alpha word is handled as before.

A less obvious case is a word with function index 5 and no interpolate bit, such as 0x01010500. The present code sends GL_INTERPOLATE for it but leaves the factor's source and operand alone, since only the interpolate branch sets them. Deciding on the factor from the function index alone would start sending a factor here. That is why the decoded word carries a separate hasFactor flag, which is set only together with the interpolate bit.

The order of the calls deserves preserving too. ApplyWord first selects GL_COMBINE, then sends the function, then the factor if there is one, then the first argument, the second argument and the scale. SetTexEnvi skips values GL already holds, so the order is unlikely to affect the final state, but anyone comparing GL call traces would notice a difference. A small ApplyArgument sends the source and then the operand for a given slot, and calling it for slots 2, 0 and 1 gives the present sequence.

For support checking, isMultiplyAdd is computed only inside the interpolate branch, so bits 13 and 14 in an ordinary word still count for nothing. StageIsSupported goes on judging the colour word alone. Widening the check to the alpha word might be worth discussing, but it would refuse stages that are accepted today, and Pass.cpp builds its combiners through CreateTextureCombiners. That is a different decision from where the format is read, so I leave it out.

The same restraint applies to the caches. When the colour word changes to a dot product, ApplyTextureCombiner records the alpha word in alphaCache without sending it and returns. I keep that flow exactly and replace only the condition that leads to it. The colour word is decoded after the comparison with colorCache, so a unit that already holds both words still costs two comparisons and no decoding.

Because DecodeWord and DecodeArgument need nothing but integer arithmetic, they can be constexpr, and the format can be pinned down with static_assert next to the decoder. I want one modulate word, one interpolation with its factor, one multiply-add form, and the pair 0x01010600 and 0x01018600, which differ only in the interpolate bit. The numbers 5 and 6 also get names, and making kFunctions constexpr lets the compiler confirm that those positions hold GL_INTERPOLATE and GL_DOT3_RGB.

At run time, the useful test is one that applies a word through ApplyTextureCombiner and reads back the unit's combine function, sources, operands and scale, for both a plain function and an interpolation. TextureCombinersTests.cpp already creates and applies sets against a device, so it is the natural home for that, though how much of this it checks already still has to be looked at. No caller has to change, because the signatures in the header stay as they are and everything new lives in the anonymous namespace.

@@ -21,16 +21,30 @@
     return drawing;
 }
 
-// Set in a combiner word when it interpolates. Bits 8 and 9 then name the source of the factor and
-// bits 10 to 12 its operand, instead of bits 8 to 10 naming a function.
+// Where the fields of a combiner word start; the second argument starts at bit 0. The first two
+// bits of an argument name its source and the next two its operand.
+constexpr uint32_t kFunctionShift = 8;
+constexpr uint32_t kFirstArgumentShift = 16;
+constexpr uint32_t kScaleShift = 24;
+
+// Set in a combiner word when it interpolates. The field at kFunctionShift then holds the factor,
+// which is a third argument, instead of the index of a function.
 constexpr uint32_t kInterpolateBit = 1u << 15;
+// Either of these next to kInterpolateBit makes the word a multiply-add form.
+constexpr uint32_t kMultiplyAddBits = (1u << 13) | (1u << 14);
 
 // The order of these three tables is part of the word format, since bit fields index them
 // directly. Reordering an entry would change the meaning of existing words.
-const GLint kSources[4] = {GL_PREVIOUS, GL_TEXTURE, GL_CONSTANT, GL_PRIMARY_COLOR};
-const GLint kOperands[4] = {GL_SRC_COLOR, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_COLOR, GL_ONE_MINUS_SRC_ALPHA};
-const GLint kFunctions[8] = {GL_REPLACE,  GL_MODULATE,    GL_ADD,      GL_ADD_SIGNED,
-                             GL_SUBTRACT, GL_INTERPOLATE, GL_DOT3_RGB, GL_DOT3_RGBA};
+constexpr GLint kSources[4] = {GL_PREVIOUS, GL_TEXTURE, GL_CONSTANT, GL_PRIMARY_COLOR};
+constexpr GLint kOperands[4] = {GL_SRC_COLOR, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_COLOR, GL_ONE_MINUS_SRC_ALPHA};
+constexpr GLint kFunctions[8] = {GL_REPLACE,  GL_MODULATE,    GL_ADD,      GL_ADD_SIGNED,
+                                 GL_SUBTRACT, GL_INTERPOLATE, GL_DOT3_RGB, GL_DOT3_RGBA};
+
+// The places in kFunctions that the code refers to; the dot products are the last entries.
+constexpr uint32_t kInterpolateFunction = 5;
+constexpr uint32_t kFirstDotProductFunction = 6;
+static_assert(kFunctions[kInterpolateFunction] == GL_INTERPOLATE, "kInterpolateFunction must index GL_INTERPOLATE");
+static_assert(kFunctions[kFirstDotProductFunction] == GL_DOT3_RGB, "the dot products must start at GL_DOT3_RGB");
 
 // The GL names of one half of the combiner, so that ApplyWord can serve both colour and alpha.
 struct CombinerTargets
@@ -50,38 +64,92 @@
                                        {GL_OPERAND0_ALPHA, GL_OPERAND1_ALPHA, GL_OPERAND2_ALPHA},
                                        GL_ALPHA_SCALE};
 
-// Operand indices select from a table of four; the alpha form turns a colour operand into the
+// One argument of a combiner word, as indices into kSources and kOperands.
+struct DecodedArgument
+{
+    uint32_t source = 0;
+    uint32_t operand = 0;
+};
+
+// A combiner word taken apart into its fields.
+struct DecodedWord
+{
+    // An index into kFunctions; kInterpolateFunction for every word with the interpolate bit.
+    uint32_t function = 0;
+    // Set with the interpolate bit only; factor has no meaning without it.
+    bool hasFactor = false;
+    bool isMultiplyAdd = false;
+    DecodedArgument first;
+    DecodedArgument second;
+    DecodedArgument factor;
+    uint32_t scale = 0;
+
+    constexpr bool IsDotProduct() const { return function >= kFirstDotProductFunction; }
+};
+
+// Reads the argument that starts at bit 0 of field. The alpha form turns a colour operand into the
 // matching alpha operand.
-GLint Operand(uint32_t index, bool alphaForm)
-{
+constexpr DecodedArgument DecodeArgument(uint32_t field, bool alphaForm)
+{
+    DecodedArgument argument;
+    argument.source = field & 3u;
     // Setting the low bit turns index 0 into 1 and 2 into 3, that is, each colour operand into its
     // alpha partner. The mask keeps the index within the table whatever higher bits the caller
     // left in.
-    return kOperands[(index | (alphaForm ? 1u : 0u)) & 3u];
+    argument.operand = ((field >> 2) | (alphaForm ? 1u : 0u)) & 3u;
+    return argument;
 }
 
 // The low bits hold the second argument, bits 8 to 15 the function or factor, bits 16 to 23 the
 // first argument and the top byte the scale. For example, 0x01010100 has function 1 (modulate),
 // first source 1 (texture), second source 0 (previous) and scale 1: texture times previous.
-void ApplyWord(GfxDevice& device, int unit, const CombinerTargets& targets, uint32_t word, bool alphaWord)
+constexpr DecodedWord DecodeWord(uint32_t word, bool alphaWord)
+{
+    DecodedWord decoded;
+    if (word & kInterpolateBit)
+    {
+        decoded.function = kInterpolateFunction;
+        decoded.hasFactor = true;
+        decoded.isMultiplyAdd = (word & kMultiplyAddBits) != 0;
+        // The factor uses the alpha form even in a colour word.
+        decoded.factor = DecodeArgument(word >> kFunctionShift, true);
+    }
+    else
+    {
+        decoded.function = (word >> kFunctionShift) & 7u;
+    }
+    decoded.first = DecodeArgument(word >> kFirstArgumentShift, alphaWord);
+    decoded.second = DecodeArgument(word, alphaWord);
+    decoded.scale = word >> kScaleShift;
+    return decoded;
+}
+
+// Known words that hold the format still.
+static_assert(DecodeWord(0x01010100u, false).function == 1u && DecodeWord(0x01010100u, false).first.source == 1u,
+              "0x01010100 modulates, with the texture as its first source");
+static_assert(DecodeWord(0x01018200u, false).factor.source == 2u && DecodeWord(0x01018200u, false).factor.operand == 1u,
+              "0x01018200 interpolates by the alpha of the constant colour");
+static_assert(DecodeWord(0x0101A200u, false).isMultiplyAdd, "0x0101A200 is a multiply-add form");
+static_assert(DecodeWord(0x01010600u, false).IsDotProduct() && !DecodeWord(0x01018600u, false).IsDotProduct(),
+              "bits 8 to 10 name a function only without the interpolate bit");
+
+// Slots 0 and 1 are the first and second argument, slot 2 is the factor.
+void ApplyArgument(GfxDevice& device, int unit, const CombinerTargets& targets, int slot,
+                   const DecodedArgument& argument)
+{
+    device.SetTexEnvi(unit, targets.source[slot], kSources[argument.source]);
+    device.SetTexEnvi(unit, targets.operand[slot], kOperands[argument.operand]);
+}
+
+void ApplyWord(GfxDevice& device, int unit, const CombinerTargets& targets, const DecodedWord& word)
 {
     device.SetTexEnvi(unit, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    if (word & kInterpolateBit)
-    {
-        device.SetTexEnvi(unit, targets.combine, GL_INTERPOLATE);
-        device.SetTexEnvi(unit, targets.source[2], kSources[(word >> 8) & 3u]);
-        // The factor uses the alpha form even in a colour word.
-        device.SetTexEnvi(unit, targets.operand[2], Operand((word >> 10) & 7u, true));
-    }
-    else
-    {
-        device.SetTexEnvi(unit, targets.combine, kFunctions[(word >> 8) & 7u]);
-    }
-    device.SetTexEnvi(unit, targets.source[0], kSources[(word >> 16) & 3u]);
-    device.SetTexEnvi(unit, targets.operand[0], Operand((word >> 18) & 63u, alphaWord));
-    device.SetTexEnvi(unit, targets.source[1], kSources[word & 3u]);
-    device.SetTexEnvi(unit, targets.operand[1], Operand((word >> 2) & 63u, alphaWord));
-    device.SetTexEnvf(unit, targets.scale, static_cast<float>(word >> 24));
+    device.SetTexEnvi(unit, targets.combine, kFunctions[word.function]);
+    if (word.hasFactor)
+        ApplyArgument(device, unit, targets, 2, word.factor);
+    ApplyArgument(device, unit, targets, 0, word.first);
+    ApplyArgument(device, unit, targets, 1, word.second);
+    device.SetTexEnvf(unit, targets.scale, static_cast<float>(word.scale));
 }
 
 // The declared dimension of the stage's texture property in the sheet, else in the global
@@ -100,9 +168,8 @@
 
 bool StageIsSupported(const ShaderTexEnv& stage, const PropertySheet* sheet)
 {
-    const uint32_t color = stage.colorCombine;
     // The multiply-add forms share the interpolate bit and have no GL_COMBINE equivalent.
-    if ((color & kInterpolateBit) && (color & ((1u << 13) | (1u << 14))))
+    if (DecodeWord(stage.colorCombine, false).isMultiplyAdd)
         return false;
     const std::pair<int, int> texGen = stage.GetTexGen(sheet);
     return TexEnvStageIsSupported(stage.textureNameId, StageDimension(stage, sheet), texGen.second);
@@ -210,11 +277,11 @@
     uint32_t& alphaCache = device.GetUnitAlphaCombiner(unit);
     if (colorWord != colorCache)
     {
-        ApplyWord(device, unit, kColorTargets, colorWord, false);
+        const DecodedWord color = DecodeWord(colorWord, false);
+        ApplyWord(device, unit, kColorTargets, color);
         colorCache = colorWord;
-        // The dot-product functions write alpha too: the alpha word is not applied. (Bits 8-10
-        // of the interpolate form name its factor, not a function, so they do not count here.)
-        if (!(colorWord & kInterpolateBit) && ((colorWord >> 8) & 7u) > 5)
+        // The dot-product functions write alpha too: the alpha word is not applied.
+        if (color.IsDotProduct())
         {
             alphaCache = alphaWord;
             return;
@@ -223,7 +290,7 @@
     if (alphaWord != alphaCache)
     {
         // The alpha flag turns colour operands in the word into alpha ones.
-        ApplyWord(device, unit, kAlphaTargets, alphaWord, true);
+        ApplyWord(device, unit, kAlphaTargets, DecodeWord(alphaWord, true));
         alphaCache = alphaWord;
     }
 }
